The test client says the same thing several times over. In the `rpc` command, every parameter type repeats its own null handling and its own `dbrpcparam` call, so a change to how nulls or lengths are passed has to be made five times. `results` and `rpc` return a failure value that `main` ignores, the `sql`, `sqlsend` and `rpc` commands each spell out the same failure report, and the error handler tests for a timeout only to return the same answer either way. Please simplify this. The tests compare the printed output, so it must stay exactly as it is.

The heart of the repetition is the parameter loop in `rpc`. It has five branches, for int, float, money, datetime and everything else, and each one ends in its own `dbrpcparam` call. The calls in the four fixed-length branches differ only in the type constant and the array that holds the value. Their maximum length is always -1, and each repeats the same pair of conditionals: length 0 and a NULL pointer for a null, otherwise length -1 and the address of the value.

That repetition matters because the null convention is the subtle part of this call. A length of 0 together with a NULL pointer means a null value, while -1 leaves the length to the fixed type. With the rule written five times, a new type or a correction can easily get it right in four places and wrong in the fifth. A test client that passes a null wrongly sends the reader looking for a fault in the server.

The branches mix two jobs: turning text into a typed value, and describing that value to DB-Library. I separate them. `parse_param` reads the text into storage and returns the DB-Library type, and `add_param` works out the maximum length, data length and pointer, then makes the single `dbrpcparam` call. Only the first job really depends on the type, so a further fixed-length type needs one more case in `parse_param` and a member to hold it.

The storage needs care. The present code keeps four static arrays of 32 elements, because DB-Library holds on to the pointer passed to `dbrpcparam` until the call is sent. A local variable inside the new helper would be gone by the time `dbrpcsend` runs. I therefore keep static storage in `rpc` and pass the address of one element to the helper.

The four arrays can become one. For any index `k`, a parameter has exactly one type, so at most one of `ints[k]`, `flts[k]`, `mnys[k]` and `dts[k]` is ever in use. A union with a member for each of the four types, `PARAMVALUE`, expresses that, and a single array of 32 replaces the four. The loop still stops at 32 parameters, and each accepted parameter still gets an element of its own, so no value can overwrite another before the send.

A table of type names and constants would be the other obvious design. I decide against it because the conversions differ in shape: money splits a 64-bit integer into two halves, and datetime reads two numbers around a comma. A table would need a function pointer for each row, which is more machinery than four short `if` blocks.

Text parameters remain the special case, since they are the only ones with a real length. Any type name other than the four fixed ones is sent as `SYBVARCHAR`, as it is now. The data pointer refers to the text in the command line itself, the length comes from `strlen`, and the maximum length is 255 for an output parameter and -1 otherwise. The 255 applies to a null output parameter as well, so the null test in `add_param` must change the pointer and the data length but leave the maximum length alone.

Take `@o=char:NULL:out`. The present code reaches the last branch with `status` set to `DBRPCRETURN` and passes `SYBVARCHAR`, maximum length 255, data length 0 and a NULL pointer. In the new code `parse_param` returns `SYBVARCHAR`, the maximum length becomes 255, the length is first 4 from `strlen("NULL")`, and the null test then sets it to 0 and clears the pointer. The arguments that reach `dbrpcparam` are the same.

For a fixed type, take `@d=datetime:3,300`. Today `dts[k]` receives 3 days and 300 ticks, and the call passes `SYBDATETIME`, -1, -1 and the address of that element. Afterwards the same two numbers go into the `dt` member of `values[k]`, and the call passes the same type and lengths with the address of the union, which is also the address of its member. Without a comma the ticks are still 0. With `@a=int:NULL`, `atoi` still stores a harmless 0 that is never sent, because the pointer is NULL.

The return values are the second kind of clutter. `results` keeps a `failed` flag and returns it or 1, `rpc` passes that on or returns 1 itself, and `main` discards what both of them return. What the tests observe is the printed lines, so the flag has no reader. Making both functions `void` removes it while keeping every early exit where it is: a failed `dbnextrow` still stops after printing "fail", and a dead connection found after a failed `dbresults` still returns at once.

The third repetition is what happens once a command has been issued. `sql`, `sqlsend` and `rpc` all print "fail" if any step failed and then read the results regardless. In `rpc` both paths even end in the same `return results(dbproc)`. I give `results` a second argument, `sent`, and let it print "fail" first when that is false. The alternative is a small wrapper around `results`, but each of its callers would go through that wrapper, so a parameter is simpler.

Order matters here, because the output is compared line by line. The argument is a chain of `!= FAIL` tests joined with `&&`, which short-circuits at the same step as the present `== FAIL` chain joined with `||`. The chain is evaluated before `results` is entered, so anything the message and error handlers print during `dbsqlexec` or `dbsqlok` still comes before "fail", and the result lines still come after it. The "fail" printed by `rpc` when the name is missing or `dbrpcinit` fails stays separate, because that path returns without reading results.

In the error handler, the `SYBETIME` test returns `INT_CANCEL` and so does the line below it. Dropping the test leaves the answer to DB-Library unchanged for timeouts and for every other error, and the line it prints stays as it is. The version without the test says plainly that this client always cancels.

No test needs new expectations, because the output format and the command syntax are unchanged. The cases that exercise this work best are an `rpc` command with each of the four fixed types, both as a value and as NULL, a text parameter as input and as output, and several types in one call to show that the shared array keeps them apart. A failing `sql` and a failing `sqlsend` pin down that the message lines, "fail" and any results keep their order. Whether the existing tests already cover all of these still has to be checked.

@@ -31,8 +31,6 @@
 {
     printf("err %d %d %s\n", dberr, severity, dberrstr ? dberrstr : "");
     fflush(stdout);
-    if (dberr == SYBETIME)
-        return INT_CANCEL;
     return INT_CANCEL;
 }
 
@@ -102,17 +100,19 @@
     }
 }
 
-static int results(DBPROCESS *dbproc)
+/* Prints "fail" if the command was not sent or not accepted, then every
+ * result that can be read. */
+static void results(DBPROCESS *dbproc, int sent)
 {
     RETCODE rc;
-    int failed = 0;
+    if (!sent)
+        puts("fail");
     while ((rc = dbresults(dbproc)) != NO_MORE_RESULTS) {
         int i, n;
         if (rc == FAIL) {
             puts("fail");
-            failed = 1;
             if (dbdead(dbproc))
-                return 1;
+                return;
             continue;
         }
         n = dbnumcols(dbproc);
@@ -124,7 +124,7 @@
             while ((rc = dbnextrow(dbproc)) != NO_MORE_ROWS) {
                 if (rc == FAIL) {
                     puts("fail");
-                    return 1;
+                    return;
                 }
                 fputs("row ", stdout);
                 for (i = 1; i <= n; i++) {
@@ -145,31 +145,75 @@
             fputc('\n', stdout);
         }
     }
-    if (dbdead(dbproc)) {
+    if (dbdead(dbproc))
         puts("dead");
-        return 1;
-    }
-    return failed;
-}
-
-static int rpc(DBPROCESS *dbproc, char *args)
+}
+
+/* Room for the value of one fixed-length parameter. */
+typedef union {
+    DBINT i;
+    DBFLT8 flt;
+    DBMONEY mny;
+    DBDATETIME dt;
+} PARAMVALUE;
+
+/* Reads the text of a fixed-length value into v and returns its DB-Library
+ * type. Any other type is sent as text: SYBVARCHAR, with v left alone. */
+static int parse_param(const char *type, const char *value, PARAMVALUE *v)
+{
+    if (strcmp(type, "int") == 0) {
+        v->i = atoi(value);
+        return SYBINT4;
+    }
+    if (strcmp(type, "float") == 0) {
+        v->flt = atof(value);
+        return SYBFLT8;
+    }
+    if (strcmp(type, "money") == 0) {
+        long long n = atoll(value);
+        v->mny.mnyhigh = (DBINT)(n >> 32);
+        v->mny.mnylow = (DBUINT)(n & 0xFFFFFFFF);
+        return SYBMONEY;
+    }
+    if (strcmp(type, "datetime") == 0) {
+        const char *comma = strchr(value, ',');
+        v->dt.dtdays = atoi(value);
+        v->dt.dttime = comma ? atoi(comma + 1) : 0;
+        return SYBDATETIME;
+    }
+    return SYBVARCHAR;
+}
+
+/* Adds one parameter to the call. DB-Library keeps the pointer to the data
+ * until the call is sent, so value and v must last until then. */
+static void add_param(DBPROCESS *dbproc, char *name, BYTE status, const char *type, char *value, PARAMVALUE *v)
+{
+    int sybtype = parse_param(type, value, v);
+    int is_text = sybtype == SYBVARCHAR;
+    BYTE *data = is_text ? (BYTE *)value : (BYTE *)v;
+    DBINT maxlen = is_text && status ? 255 : -1;
+    DBINT len = is_text ? (DBINT)strlen(value) : -1;
+    if (strcmp(value, "NULL") == 0) {
+        data = NULL;
+        len = 0;
+    }
+    dbrpcparam(dbproc, name, status, sybtype, maxlen, len, data);
+}
+
+static void rpc(DBPROCESS *dbproc, char *args)
 {
     char *name = strtok(args, " ");
     char *p;
-    static DBINT ints[32];
-    static DBFLT8 flts[32];
-    static DBMONEY mnys[32];
-    static DBDATETIME dts[32];
+    static PARAMVALUE values[32];
     int k = 0;
     if (name == NULL || dbrpcinit(dbproc, name, 0) == FAIL) {
         puts("fail");
-        return 1;
+        return;
     }
     while ((p = strtok(NULL, " ")) != NULL && k < 32) {
         char *eq = strchr(p, '=');
         char *type, *value, *out;
         BYTE status;
-        int isnull;
         if (eq == NULL)
             continue;
         *eq = 0;
@@ -182,33 +226,9 @@
         if (out)
             *out++ = 0;
         status = out && strcmp(out, "out") == 0 ? DBRPCRETURN : 0;
-        isnull = strcmp(value, "NULL") == 0;
-        if (strcmp(type, "int") == 0) {
-            ints[k] = atoi(value);
-            dbrpcparam(dbproc, p, status, SYBINT4, -1, isnull ? 0 : -1, isnull ? NULL : (BYTE *)&ints[k]);
-        } else if (strcmp(type, "float") == 0) {
-            flts[k] = atof(value);
-            dbrpcparam(dbproc, p, status, SYBFLT8, -1, isnull ? 0 : -1, isnull ? NULL : (BYTE *)&flts[k]);
-        } else if (strcmp(type, "money") == 0) {
-            long long v = atoll(value);
-            mnys[k].mnyhigh = (DBINT)(v >> 32);
-            mnys[k].mnylow = (DBUINT)(v & 0xFFFFFFFF);
-            dbrpcparam(dbproc, p, status, SYBMONEY, -1, isnull ? 0 : -1, isnull ? NULL : (BYTE *)&mnys[k]);
-        } else if (strcmp(type, "datetime") == 0) {
-            dts[k].dtdays = atoi(value);
-            dts[k].dttime = strchr(value, ',') ? atoi(strchr(value, ',') + 1) : 0;
-            dbrpcparam(dbproc, p, status, SYBDATETIME, -1, isnull ? 0 : -1, isnull ? NULL : (BYTE *)&dts[k]);
-        } else {
-            int n = isnull ? 0 : (int)strlen(value);
-            dbrpcparam(dbproc, p, status, SYBVARCHAR, status ? 255 : -1, n, isnull ? NULL : (BYTE *)value);
-        }
-        k++;
-    }
-    if (dbrpcsend(dbproc) == FAIL || dbsqlok(dbproc) == FAIL) {
-        puts("fail");
-        return results(dbproc);
-    }
-    return results(dbproc);
+        add_param(dbproc, p, status, type, value, &values[k++]);
+    }
+    results(dbproc, dbrpcsend(dbproc) != FAIL && dbsqlok(dbproc) != FAIL);
 }
 
 int main(int argc, char **argv)
@@ -253,13 +273,9 @@
             break;
         }
         if (strcmp(cmd, "sql") == 0) {
-            if (dbcmd(dbproc, arg) == FAIL || dbsqlexec(dbproc) == FAIL)
-                puts("fail");
-            results(dbproc);
+            results(dbproc, dbcmd(dbproc, arg) != FAIL && dbsqlexec(dbproc) != FAIL);
         } else if (strcmp(cmd, "sqlsend") == 0) {
-            if (dbcmd(dbproc, arg) == FAIL || dbsqlsend(dbproc) == FAIL || dbsqlok(dbproc) == FAIL)
-                puts("fail");
-            results(dbproc);
+            results(dbproc, dbcmd(dbproc, arg) != FAIL && dbsqlsend(dbproc) != FAIL && dbsqlok(dbproc) != FAIL);
         } else if (strcmp(cmd, "rpc") == 0) {
             rpc(dbproc, arg);
         } else if (strcmp(cmd, "use") == 0) {
